Dmtex's picture tests read pixels by hand-computed index from a bare vector that carries no width or height. Three pictures (`red.mmp`, `wide.mmp` and `up.mmp`) are read with no check on their pixel count, so if one were absent or short, the test would read past the end of the vector instead of failing cleanly. The tests also disagree on coordinate order. Each picture should be checked against its expected size before use, pixels addressed as column then row, and a read outside the picture reported as a test failure. All present expectations must stay.

`Pixels` loads `textures.res`, reads its listing, and gathers the 32-bit values that follow the 76-byte header of the entry with the requested name. It returns a plain `std::vector<uint32_t>`. If no entry matches, the loop passes over everything and the function returns an empty vector without recording any failure. The caller receives something that looks like a picture and has to remember to check it.

Most callers do remember, because they assert on `pixels.size()` before indexing. Two tests leave gaps, though. The ground page test asserts on the counts of `tiles` and `ground` but not on that of `red`, and then reads `red[size_t(x)]`. The shapes test asserts on `plain` and `frames` but not on `wide` or `up`, and both of those are indexed later.

The cause is that the size of a picture is separate from its pixels. Every test restates the width in its own arithmetic, such as `y * 8 + x`, `row * 16 + column` or `8 * 16 + 13`, and `Inked` takes the width as an argument. Nothing ties that number to the data, and nothing forces the count to be checked first.

Take the shapes test with `wide.mmp` absent from the archive. Today `Pixels` returns an empty vector, and `at(wide, 8, 5, 6)` evaluates `p[53]` on it, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the picture is missing. With the size checked on loading, the test stops at the assertion with the text "the archive has no wide.mmp".

The second weakness is in `Inked`. It indexes with `y * width + x` and never checks that `x` is below the width. If a rectangle on the 128x96 picture were mistyped to reach column 128 in row 0, the function would compute index 128, which is really column 0 of row 1. The answer would concern the wrong place, and the test could pass for the wrong reason. A picture that knows its own width can report "no pixel 128,0 in a picture of 128x96" instead.

I therefore want a small `Picture` type that holds the width, the height and the pixels, with `At` and `Inked` as members. `At` takes the column and then the row, and it uses `ADD_FAILURE` for a place outside the picture before returning 0. `Inked` goes through `At`, so rectangles get the same protection. The grounds passed to it here are opaque colours and never 0, so an out-of-range pixel ends the scan immediately after a single failure rather than flooding the output.

Loading becomes `Dmtex::Read`, which takes the name, the expected width and height, and a `Picture` to fill. It returns a `testing::AssertionResult`. The smaller repair would be three more `ASSERT_EQ` lines for `red`, `wide` and `up`, but that leaves the next test free to forget the check again. When the size is a required argument, a picture cannot be loaded without stating how large it should be.

I also considered having the loader return the `Picture` by value and record failures with `EXPECT_TRUE`, as `Pixels` does for the file and the archive. That would weaken the existing tests, because the `ASSERT_EQ` on the count currently stops a test before any indexing. With an `AssertionResult` wrapped in `ASSERT_TRUE`, the test still stops there, and the message carries the reason. The bool-with-output-parameter shape also matches `ReadWholeFile` and `ReadArchive`, so it will look familiar.

The gathering loop should keep its behaviour. It compares names exactly and would concatenate the pixels of two entries with the same name, which the count check then rejects. `FindArchiveEntry` is declared in the same header as `ReadArchive`, but it compares names ignoring case, so using it would quietly accept a picture whose name is written in different case. I keep the exact comparison and add only a flag that distinguishes an absent picture from one with the wrong number of pixels.

There is a limit to state honestly. The check compares the number of pixels with width times height, and it does not read the dimensions from the header. A 96x128 picture would therefore pass for a 128x96 one at this step, exactly as it does with the present count assertions. These lines say only that the header is 76 bytes, so I do not want to assume where it stores its fields. The content checks remain responsible for the layout.

Coordinate order deserves care during the conversion. The map test has a lambda that takes row and then column, while the shapes test has one that takes x and then y. Moving both to `At(x, y)` means swapping the map's arguments: `at(13, 2)` becomes `At(2, 13)`, and the eastern sample `at(4, 13)` becomes `At(13, 4)`. Both forms of the first sample reach index 210 of the 16x16 picture, so the test still looks at the same pixel north of the zone.

The other conversions are similar. In the ground page test, `tiles[size_t((7 - y) * 8 + x)]` becomes `tiles.At(x, 7 - y)`, which makes the vertical turn easier to see. In the disc test, index `8 * 16 + 13` becomes column 13 of row 8, so the soft rim is sampled at the same texel. The limits of 0x20 and 0xE0 on that sample do not move.

The added requirements should hold for the tool as it stands. `red` is declared 4x4 in the same 8888 format as the `tiles` and `ground` pages, whose counts are already asserted, so 16 pixels are expected of it. `wide` and `up` are declared 8x8 just like `plain`, which is already required to have 64 pixels. No expected colour or rectangle changes, so these tests demand more only in their checks on size and bounds.

No new include is needed. `testing::AssertionResult` and `ADD_FAILURE` come from the test library already in use, and `platform/file.h` includes both `<cstdint>` and `<vector>`. `Pixels` and the free `Inked` have no remaining use once the tests are converted. Both go away, so that there is one way to read a picture rather than a checked one beside an unchecked one.

@@ -19,6 +19,29 @@
 
 // The 76-byte picture header, then 32-bit pixels, the first row first.
 constexpr size_t kHeader = 76;
+
+// A picture read back from the archive, its first row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel of a column and a row; a place outside the picture fails the test.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+            return 0;
+        }
+        return pixels[size_t(y * width + x)];
+    }
+    // Whether any pixel of the rectangle differs from the ground.
+    bool Inked(int x0, int y0, int x1, int y1, uint32_t ground) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) != ground) return true;
+        return false;
+    }
+};
 
 struct Dmtex {
     fs::path dir = testing_support::TestTempDir() / "dmtex";
@@ -36,45 +59,46 @@
         platform::ReadWholeFile(dir / "errors.txt", text);
         return text;
     }
-    // The pixels of a 32-bit picture of the archive.
-    std::vector<uint32_t> Pixels(const std::string& name) {
+    // Reads a 32-bit picture of the archive, which must have as many pixels as
+    // the width and height ask for.
+    testing::AssertionResult Read(const std::string& name, int width, int height, Picture& picture) {
         std::vector<uint8_t> image;
-        EXPECT_TRUE(platform::ReadWholeFile(dir / "textures.res", image));
+        if (!platform::ReadWholeFile(dir / "textures.res", image))
+            return testing::AssertionFailure() << "cannot read textures.res";
         std::vector<reswriter::ArchiveListing> listing;
         std::string error;
-        EXPECT_TRUE(reswriter::ReadArchive(image, listing, error)) << error;
+        if (!reswriter::ReadArchive(image, listing, error)) return testing::AssertionFailure() << error;
+        bool found = false;
         std::vector<uint32_t> pixels;
         for (const auto& e : listing) {
             if (e.name != name) continue;
+            found = true;
             for (size_t i = kHeader; i + 4 <= size_t(e.size); i += 4) {
                 const uint8_t* p = image.data() + e.offset + i;
                 pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
             }
         }
-        return pixels;
+        if (!found) return testing::AssertionFailure() << "the archive has no " << name;
+        if (pixels.size() != size_t(width) * size_t(height))
+            return testing::AssertionFailure()
+                   << name << " has " << pixels.size() << " pixels, not " << width << "x" << height;
+        picture = Picture{width, height, pixels};
+        return testing::AssertionSuccess();
     }
 };
 
-// Whether any pixel of the rectangle differs from the ground.
-bool Inked(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1, uint32_t ground) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pixels[size_t(y * width + x)] != ground) return true;
-    return false;
-}
-
 } // namespace
 
 TEST(Dmtex, LabelsDrawOneWordABandFromTheTop) {
     Dmtex tool;
     ASSERT_EQ(tool.Run("words 128x96 1 8888 labels FF000000 FFFFFFFF 20 \"One\" \"Two\" \"Three\"\n"), 0)
         << tool.Errors();
-    const std::vector<uint32_t> pixels = tool.Pixels("words.mmp");
-    ASSERT_EQ(pixels.size(), 128u * 96u);
+    Picture words;
+    ASSERT_TRUE(tool.Read("words.mmp", 128, 96, words));
     for (int band = 0; band < 3; ++band) {
-        EXPECT_TRUE(Inked(pixels, 128, 30, band * 32 + 4, 98, band * 32 + 28, 0xFF000000u)) << band;
+        EXPECT_TRUE(words.Inked(30, band * 32 + 4, 98, band * 32 + 28, 0xFF000000u)) << band;
         // The word stands in the middle of its band, clear of the edges.
-        EXPECT_FALSE(Inked(pixels, 128, 0, band * 32, 8, band * 32 + 32, 0xFF000000u)) << band;
+        EXPECT_FALSE(words.Inked(0, band * 32, 8, band * 32 + 32, 0xFF000000u)) << band;
     }
 }
 
@@ -84,15 +108,15 @@
     Dmtex tool;
     ASSERT_EQ(tool.Run("sheet 256x256 1 8888 saveload FF202020 FFFFFFFF 14 \"Delete\" \"OK\" \"Cancel\"\n"), 0)
         << tool.Errors();
-    const std::vector<uint32_t> pixels = tool.Pixels("sheet.mmp");
-    ASSERT_EQ(pixels.size(), 256u * 256u);
-    for (const int left : {2, 81, 160}) EXPECT_TRUE(Inked(pixels, 256, left, 206, left + 74, 254, 0xFF202020u)) << left;
-    EXPECT_TRUE(Inked(pixels, 256, 2, 2, 180, 7, 0xFF202020u));
+    Picture sheet;
+    ASSERT_TRUE(tool.Read("sheet.mmp", 256, 256, sheet));
+    for (const int left : {2, 81, 160}) EXPECT_TRUE(sheet.Inked(left, 206, left + 74, 254, 0xFF202020u)) << left;
+    EXPECT_TRUE(sheet.Inked(2, 2, 180, 7, 0xFF202020u));
     // The tutorial's back, on and OK buttons stand over the dialog's.
-    for (const int bottom : {205, 184, 163}) EXPECT_TRUE(Inked(pixels, 256, 2, bottom - 20, 52, bottom, 0xFF202020u));
+    for (const int bottom : {205, 184, 163}) EXPECT_TRUE(sheet.Inked(2, bottom - 20, 52, bottom, 0xFF202020u));
     // Between them, the global map's turn buttons and its camp button, the
     // sheet stays bare.
-    EXPECT_FALSE(Inked(pixels, 256, 0, 108, 256, 142, 0xFF202020u));
+    EXPECT_FALSE(sheet.Inked(0, 108, 256, 142, 0xFF202020u));
 }
 
 // A page of tiles keeps its squares row by row from the top; a page of the
@@ -106,17 +130,17 @@
                        "ground 8x8 1 8888 ground 4 red blue\n"),
               0)
         << tool.Errors();
-    const std::vector<uint32_t> red = tool.Pixels("red.mmp"), tiles = tool.Pixels("tiles.mmp"),
-                                ground = tool.Pixels("ground.mmp");
-    ASSERT_EQ(tiles.size(), 64u);
-    ASSERT_EQ(ground.size(), 64u);
+    Picture red, tiles, ground;
+    ASSERT_TRUE(tool.Read("red.mmp", 4, 4, red));
+    ASSERT_TRUE(tool.Read("tiles.mmp", 8, 8, tiles));
+    ASSERT_TRUE(tool.Read("ground.mmp", 8, 8, ground));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(ground[size_t(y * 8 + x)], tiles[size_t((7 - y) * 8 + x)]) << x << "," << y;
+            EXPECT_EQ(ground.At(x, y), tiles.At(x, 7 - y)) << x << "," << y;
     // The first square, red, lies at the bottom left, its first row lowest.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ground[size_t(7 * 8 + x)], red[size_t(x)]) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ground.At(x, 7), red.At(x, 0)) << x;
     // Squares past the list stay black.
-    EXPECT_EQ(ground[0], 0xFF000000u);
+    EXPECT_EQ(ground.At(0, 0), 0xFF000000u);
 }
 
 TEST(Dmtex, NamesTheLineOfAFaultInWords) {
@@ -147,16 +171,15 @@
                                          "material 3\nground 1\npaint 0 0 32 32 0 0\npaint 32 0 64 32 1 0\n"
                                          "paint 0 0 64 4 2 0\n"));
     ASSERT_EQ(tool.Run("zone_map 16x16 1 8888 minimap 0 0 0 \"zone.map.txt\"\n"), 0) << tool.Errors();
-    const std::vector<uint32_t> pixels = tool.Pixels("zone_map.mmp");
-    ASSERT_EQ(pixels.size(), 256u);
+    Picture map;
+    ASSERT_TRUE(tool.Read("zone_map.mmp", 16, 16, map));
     const uint32_t black = 0xFF000000u;
-    const auto at = [&](int row, int column) { return pixels[static_cast<size_t>(row * 16 + column)]; };
-    EXPECT_EQ(at(13, 2), black) << "north of the zone, in the last rows";
-    const uint32_t stone = at(0, 2), west = at(4, 2), east = at(4, 13);
+    EXPECT_EQ(map.At(2, 13), black) << "north of the zone, in the last rows";
+    const uint32_t stone = map.At(2, 0), west = map.At(2, 4), east = map.At(13, 4);
     for (uint32_t ground : {stone, west, east}) EXPECT_NE(ground, black);
     EXPECT_NE(west, east) << "the two grounds differ";
     EXPECT_NE(stone, west) << "the southern strip lies in the first row";
-    EXPECT_EQ(at(0, 13), stone);
+    EXPECT_EQ(map.At(13, 0), stone);
     EXPECT_GT((west >> 8) & 0xFF, (west >> 16) & 0xFF) << "meadow is green";
 }
 
@@ -194,25 +217,25 @@
                        "frames 8x4 1 8888 sheet FF000000 0 0 \"strip.sheet\"\n"),
               0)
         << tool.Errors();
-    const auto at = [](const std::vector<uint32_t>& p, int width, int x, int y) { return p[size_t(y * width + x)]; };
-    const std::vector<uint32_t> plain = tool.Pixels("plain.mmp"), wide = tool.Pixels("wide.mmp"),
-                                up = tool.Pixels("up.mmp"), frames = tool.Pixels("frames.mmp");
-    ASSERT_EQ(plain.size(), 64u);
-    ASSERT_EQ(frames.size(), 32u);
+    Picture plain, wide, up, frames;
+    ASSERT_TRUE(tool.Read("plain.mmp", 8, 8, plain));
+    ASSERT_TRUE(tool.Read("wide.mmp", 8, 8, wide));
+    ASSERT_TRUE(tool.Read("up.mmp", 8, 8, up));
+    ASSERT_TRUE(tool.Read("frames.mmp", 8, 4, frames));
     // Texel (1, 1) of the source is pixel row 6: the picture is turned over.
-    EXPECT_EQ(at(plain, 8, 1, 6), 0xFFFF0000u);
-    EXPECT_EQ(at(plain, 8, 1, 1), 0xFF000000u);
-    EXPECT_EQ(at(up, 8, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(plain.At(1, 6), 0xFFFF0000u);
+    EXPECT_EQ(plain.At(1, 1), 0xFF000000u);
+    EXPECT_EQ(up.At(1, 1), 0xFFFF0000u);
     // The tag chooses between the green square and the blue disc.
-    EXPECT_EQ(at(wide, 8, 5, 6), 0xFF00FF00u);
-    EXPECT_EQ(at(plain, 8, 5, 6), 0xFF000000u);
-    EXPECT_EQ(at(plain, 8, 6, 1), 0xFF0000FFu);
-    EXPECT_EQ(at(wide, 8, 6, 1), 0xFF000000u);
+    EXPECT_EQ(wide.At(5, 6), 0xFF00FF00u);
+    EXPECT_EQ(plain.At(5, 6), 0xFF000000u);
+    EXPECT_EQ(plain.At(6, 1), 0xFF0000FFu);
+    EXPECT_EQ(wide.At(6, 1), 0xFF000000u);
     // Both frames of the strip have the white corner; only frame 1 the red one.
-    EXPECT_EQ(at(frames, 8, 0, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(at(frames, 8, 4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(at(frames, 8, 3, 0), 0xFF000000u);
-    EXPECT_EQ(at(frames, 8, 7, 0), 0xFFFF0000u);
+    EXPECT_EQ(frames.At(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(frames.At(4, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(frames.At(3, 0), 0xFF000000u);
+    EXPECT_EQ(frames.At(7, 0), 0xFFFF0000u);
 }
 
 // Shapes are smoothed: a disc's edge blends with the ground it covers.
@@ -220,11 +243,11 @@
     Dmtex tool;
     ASSERT_TRUE(platform::WriteWholeFile(tool.dir / "disc.sheet", "upright\nellipse 8 8 5.5 5.5 FFFFFFFF\n"));
     ASSERT_EQ(tool.Run("disc 16x16 1 8888 sheet FF000000 0 0 \"disc.sheet\"\n"), 0) << tool.Errors();
-    const std::vector<uint32_t> pixels = tool.Pixels("disc.mmp");
-    ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(pixels[8 * 16 + 8], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    const uint32_t edge = pixels[8 * 16 + 13] & 0xFF;  // the texel the rim crosses
+    Picture disc;
+    ASSERT_TRUE(tool.Read("disc.mmp", 16, 16, disc));
+    EXPECT_EQ(disc.At(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(disc.At(0, 0), 0xFF000000u);
+    const uint32_t edge = disc.At(13, 8) & 0xFF;  // the texel the rim crosses
     EXPECT_GT(edge, 0x20u);
     EXPECT_LT(edge, 0xE0u);
 }
